A single host cursor report can carry a new shape, a position and a hide, but SetCursorInfo makes each one pending separately and can wake the cursor thread in between. A pass can then send the new shape at the old position, or show a hidden cursor that the same report hides again. The changes in one report should become pending together, with at most one wake-up, and the hide should win over the position. A cursor hidden before and after a report needs no show or hide request. Reports that carry a single change should behave as they do today.

SetCursorInfo treats one host record as up to three independent events. It converts the shape, sets kCursorPendingShape under CursorLock and signals CursorEvent if the cursor is visible. Only after that does it call ApplyCursorPosition, and after that HideCursor. Each of these takes ShapeLock for itself and ends in its own Pend, which also signals the event. The cursor thread is free to start a pass between any two of these steps.

The most common combination is a shape together with a position, because X and Y are the top-left of the image, so a new hot spot normally comes with a new top-left. Take an unrotated, visible cursor at host (100, 100) and a report with a new shape and position (108, 104). Today kCursorPendingShape is set and the event is signalled while HostX and HostY still hold 100 and 100. A pass that starts at that moment sends the new image at (100, 100), and a second pass moves it to (108, 104). The image visibly jumps.

The second case is a position with a hide while the cursor is hidden. Say the report gives (500, 300) inside the mode. ApplyCursorPosition sees Visible as 0, so it pends show and position, sets Visible to 1 and signals. HideCursor then sees Visible as 1, pends the hide and sets Visible back to 0. If the thread runs in between, the cursor flashes at (500, 300), although the host never asked for it to be shown.

The cause is that the pending flags are decided step by step from an intermediate Visible. What matters to the device is only the state before the report and the state after it. So I want to work out the whole result first and derive the flags from it once. A small Change record is enough: whether a shape was converted, whether the device position moved, and whether the cursor is visible at the end.

Pend then takes that Change and compares it with hwc->Visible. Going from visible to hidden clears the show and sets the hide. Going from hidden to visible clears the hide and sets show and position. Staying visible sets the position only if it moved and there is a current slot, which is the condition ApplyCursorPosition applies now. A converted shape adds its flag in every case. The flags and Visible are written in a single hold of CursorLock, followed by at most one SetEvent.

One simpler option would be to leave the steps as they are and just delay SetEvent until the end. That is not enough, because the event may already be signalled by an earlier report, and a pass started by it would still find half of the new flags. Another option would be to hold ShapeLock across the conversion too, but ConvertCursorShape is documented to fail on a lock time-out, so it evidently takes that lock itself. Calling it with the lock held would probably just run into that time-out.

That leaves a narrow limit which I accept. The converted image is replaced before the position is recorded, so a pass already working on an earlier pending shape could pick up the new image with the old position. The new flags still follow as one set, so the next pass puts the image in the right place. Closing that window would mean changing the converter, which is a separate piece of work.

The position arithmetic moves as it stands into a helper that runs with ShapeLock held. It keeps the 64-bit sums, the fallback to kCursorImageMax when there is no current slot, and the exact bounds: off-screen means x + HotX or y + HotY below 0, x above the mode width, or y above the mode height. Off-screen, it only marks the cursor as not visible and leaves the recorded coordinates alone, as today. On-screen, it stores the host and device coordinates even if the same report also hides the cursor.

With this, the first example sets shape and position together, with HostX and HostY already at 108 and 104, so the pass that takes those flags works from the new position. In the second example Visible is 0 before and after, so no flag is set and the thread is not woken, although (500, 300) is recorded. Today that report also leaves a hide request pending for a cursor that is already hidden. That request disappears, which is harmless and worth stating.

Shapes need some care about the wake-up. Today a shape for a hidden cursor sets its flag without signalling, and it should stay that way, so Pend signals only if the cursor was visible or becomes visible. A shape in a report that hides a visible cursor becomes pending together with the hide. The hide goes out, and the shape probably waits for the next show instead of being uploaded just before the cursor disappears.

The lock time-out is the other edge. At the moment a converted shape becomes pending even when the position that follows cannot get ShapeLock, and I keep that: if recording fails, the shape is pended by itself under CursorLock. The same path serves a report with only a shape, so that case takes no additional ShapeLock. It still sets its flag and signals only for a visible cursor.

There is one small difference for a report with both a position and a hide under a blocked lock. Today each part waits up to kShapeLockTimeoutMs for itself, so the hide can succeed after the position has given up. With one hold, both parts wait once and are dropped together. I think that is right, since applying half of a report is exactly what I want to avoid, and the host thread is blocked for less time.

ApplyCursorPosition and HideCursor are declared in the cursor header, so they keep their signatures and their meaning. Each becomes a call to the common routine with just its own part. ApplyCursorPosition does not look at the record's Flags today, so the part is passed explicitly and not read from the record. The host display code calls only SetCursorInfo, whose signature is untouched.

The tests I would want call SetCursorInfo with the cursor thread stopped and look at PendingCursorFlags and Visible. Shape plus position on a visible cursor should leave both flags set. Position plus hide on a hidden cursor should leave none of show, hide or position, with Visible at 0 and HostX and HostY updated. Position plus hide on a visible cursor should leave the hide and no show. With the thread running, a shape and position report should never produce a position request for the old coordinates when nothing else is pending.

@@ -2,7 +2,9 @@
 // rotates and records; the cursor thread takes the pending flags, decides under ShapeLock what
 // to send (which slot, which position) and sends it with no cursor lock held. A pass always
 // sends the position as it stands when the pass begins, so however often the pointer moved
-// since the last pass, the device gets one position request: the latest.
+// since the last pass, the device gets one position request: the latest. The changes of one
+// host report become pending together, with at most one wake-up, so no pass takes only some of
+// a report's flags.
 #include <cstring>
 
 #include "display/cursor/cursor.h"
@@ -14,16 +16,37 @@
 
 SorvikDevice* DeviceOf(const HwcContext* hwc) { return hwc->Owner->Owner; }
 
-// Sets |set| and clears |clear| in the view's pending flags, optionally Visible, then wakes the
-// cursor thread. Called with ShapeLock held (lock order: ShapeLock, then CursorLock).
-void Pend(HwcContext* hwc, uint32_t clear, uint32_t set, int visible) {
+// What one report of the host comes to, worked out whole before any of it is made pending.
+struct Change {
+  bool shape = false;    // a new shape was converted
+  bool moved = false;    // the device position differs from the one before
+  bool visible = false;  // whether the cursor shows after the report
+};
+
+// Makes |change| pending at once: the flags follow from Visible before and after it. Called
+// with ShapeLock held (lock order: ShapeLock, then CursorLock).
+void Pend(HwcContext* hwc, const Change& change) {
+  const bool shown = hwc->Visible != 0;
+  uint32_t clear = 0;
+  uint32_t set = change.shape ? kCursorPendingShape : 0u;
+  if (shown && !change.visible) {
+    clear = kCursorPendingShow;
+    set |= kCursorPendingHide;
+  } else if (!shown && change.visible) {
+    clear = kCursorPendingHide;
+    set |= kCursorPendingShow | kCursorPendingPosition;
+  } else if (shown && change.moved && hwc->CurrentSlot != kNoCursorSlot) {
+    set |= kCursorPendingPosition;
+  }
+  if (set == 0) return;
   ViewContext* view = hwc->Owner;
   SorvikDevice* device = DeviceOf(hwc);
   LockUntimed(device, view->CursorLock);
   view->PendingCursorFlags = (view->PendingCursorFlags & ~clear) | set;
-  if (visible >= 0) hwc->Visible = static_cast<uint8_t>(visible);
-  Unlock(device, view->CursorLock);
-  SetEvent(view->CursorEvent);
+  hwc->Visible = change.visible ? 1 : 0;
+  Unlock(device, view->CursorLock);
+  // A shape for a cursor that stays hidden waits for it to show: nothing to wake for.
+  if (shown || change.visible) SetEvent(view->CursorEvent);
 }
 
 // The device position of an image of |w| x |h| whose top-left stands at host (x, y): the
@@ -49,6 +72,61 @@
     default:
       break;
   }
+}
+
+// Makes a converted shape pending by itself, without ShapeLock; a hidden cursor is not woken
+// for it.
+void PendShape(HwcContext* hwc) {
+  ViewContext* view = hwc->Owner;
+  SorvikDevice* device = DeviceOf(hwc);
+  LockUntimed(device, view->CursorLock);
+  view->PendingCursorFlags |= kCursorPendingShape;
+  const bool visible = hwc->Visible != 0;
+  Unlock(device, view->CursorLock);
+  if (visible) SetEvent(view->CursorEvent);
+}
+
+// The position of a report: off the screen it hides the cursor, else it is recorded for host
+// and device and shows it. Called with ShapeLock held.
+void RecordPosition(HwcContext* hwc, const HostCursor* cursor, Change* change) {
+  const uint8_t current = hwc->CurrentSlot;
+  int32_t w = static_cast<int32_t>(kCursorImageMax), h = w;
+  if (current != kNoCursorSlot && current < hwc->SlotCount) {
+    w = static_cast<int32_t>(hwc->Slots[current].Width);
+    h = static_cast<int32_t>(hwc->Slots[current].Height);
+  }
+  // 64-bit sums: a host coordinate near the ends of the 32-bit range must not wrap.
+  const int64_t x = cursor->X, y = cursor->Y;
+  const int64_t mw = hwc->ModeWidth, mh = hwc->ModeHeight;
+  if (x + hwc->Image.HotX < 0 || y + hwc->Image.HotY < 0 || x > mw || y > mh) {
+    change->visible = false;
+    return;
+  }
+  int64_t dx = 0, dy = 0;
+  DevicePosition(hwc, x, y, w, h, &dx, &dy);
+  change->moved = dx != hwc->DeviceX || dy != hwc->DeviceY;
+  change->visible = true;
+  hwc->HostX = static_cast<int32_t>(x);
+  hwc->HostY = static_cast<int32_t>(y);
+  hwc->DeviceX = static_cast<int32_t>(dx);
+  hwc->DeviceY = static_cast<int32_t>(dy);
+}
+
+// Records |parts| of a report (kHostCursorPosition, kHostCursorHide) in one hold of ShapeLock
+// and makes them pending together, with the converted shape when |shape|. |cursor| is read for
+// the position only. False, with nothing recorded, when the lock timed out.
+bool RecordReport(HwcContext* hwc, const HostCursor* cursor, uint32_t parts, bool shape) {
+  SorvikDevice* device = DeviceOf(hwc);
+  if (!LockTimed(device, hwc->ShapeLock, kShapeLockTimeoutMs)) return false;
+  Change change;
+  change.shape = shape;
+  change.visible = hwc->Visible != 0;
+  if (parts & kHostCursorPosition) RecordPosition(hwc, cursor, &change);
+  // The hide wins over a position in the same report.
+  if (parts & kHostCursorHide) change.visible = false;
+  Pend(hwc, change);
+  Unlock(device, hwc->ShapeLock);
+  return true;
 }
 
 // What one pass of the cursor thread sends, decided under ShapeLock.
@@ -183,57 +261,19 @@
   // it then uses, even when the host changes its record while the plug-in works on it.
   const HostCursor record = *host_cursor;
   const HostCursor* cursor = &record;
-  SorvikDevice* device = view->Owner;
-  if ((cursor->Flags & kHostCursorShape) && ConvertCursorShape(hwc, cursor)) {
-    // A shape that could not be converted is dropped: the device keeps the one it has.
-    LockUntimed(device, view->CursorLock);
-    view->PendingCursorFlags |= kCursorPendingShape;
-    const bool visible = hwc->Visible != 0;
-    Unlock(device, view->CursorLock);
-    if (visible) SetEvent(view->CursorEvent);
-  }
-  if (cursor->Flags & kHostCursorPosition) ApplyCursorPosition(hwc, cursor);
-  if (cursor->Flags & kHostCursorHide) HideCursor(hwc);
+  // A shape that could not be converted is dropped: the device keeps the one it has.
+  const bool shape = (cursor->Flags & kHostCursorShape) && ConvertCursorShape(hwc, cursor);
+  const uint32_t parts = cursor->Flags & (kHostCursorPosition | kHostCursorHide);
+  if (parts && RecordReport(hwc, cursor, parts, shape)) return;
+  // Nothing else in the report, or ShapeLock timed out: the shape still goes.
+  if (shape) PendShape(hwc);
 }
 
 void ApplyCursorPosition(HwcContext* hwc, const HostCursor* cursor) {
-  SorvikDevice* device = DeviceOf(hwc);
-  if (!LockTimed(device, hwc->ShapeLock, kShapeLockTimeoutMs)) return;
-  const uint8_t current = hwc->CurrentSlot;
-  int32_t w = static_cast<int32_t>(kCursorImageMax), h = w;
-  if (current != kNoCursorSlot && current < hwc->SlotCount) {
-    w = static_cast<int32_t>(hwc->Slots[current].Width);
-    h = static_cast<int32_t>(hwc->Slots[current].Height);
-  }
-  // 64-bit sums: a host coordinate near the ends of the 32-bit range must not wrap.
-  const int64_t x = cursor->X, y = cursor->Y;
-  const int64_t mw = hwc->ModeWidth, mh = hwc->ModeHeight;
-  if (x + hwc->Image.HotX < 0 || y + hwc->Image.HotY < 0 || x > mw || y > mh) {
-    if (hwc->Visible) Pend(hwc, kCursorPendingShow, kCursorPendingHide, 0);
-    Unlock(device, hwc->ShapeLock);
-    return;
-  }
-  int64_t dx = 0, dy = 0;
-  DevicePosition(hwc, x, y, w, h, &dx, &dy);
-  const bool moved = dx != hwc->DeviceX || dy != hwc->DeviceY;
-  hwc->HostX = static_cast<int32_t>(x);
-  hwc->HostY = static_cast<int32_t>(y);
-  hwc->DeviceX = static_cast<int32_t>(dx);
-  hwc->DeviceY = static_cast<int32_t>(dy);
-  if (hwc->Visible) {
-    if (current != kNoCursorSlot && moved) Pend(hwc, 0, kCursorPendingPosition, -1);
-  } else {
-    Pend(hwc, kCursorPendingHide, kCursorPendingShow | kCursorPendingPosition, 1);
-  }
-  Unlock(device, hwc->ShapeLock);
-}
-
-void HideCursor(HwcContext* hwc) {
-  SorvikDevice* device = DeviceOf(hwc);
-  if (!LockTimed(device, hwc->ShapeLock, kShapeLockTimeoutMs)) return;
-  if (hwc->Visible) Pend(hwc, kCursorPendingShow, kCursorPendingHide, 0);
-  Unlock(device, hwc->ShapeLock);
-}
+  RecordReport(hwc, cursor, kHostCursorPosition, false);
+}
+
+void HideCursor(HwcContext* hwc) { RecordReport(hwc, nullptr, kHostCursorHide, false); }
 
 DWORD WINAPI CursorThread(LPVOID parameter) {
   auto* view = static_cast<ViewContext*>(parameter);
